The acceptance tests always start the built tesk-sysmsg directly and with fixed time limits, so nobody can run them with the program under a memory checker or a system call tracer. Such tools need to come first on the command line, and they slow the program down. Let TESK_SYSMSG_WRAPPER name a tool, by full path and with its options, to go in front of the program in the fixture's runs, both foreground and background. Let TESK_SYSMSG_DEADLINE_FACTOR, a whole number from 1 to 100, lengthen the time limits of runs and polls. Unusable values should fail the test. Without the variables, nothing changes.

ProgramFixture::Run and ProgramFixture::Start each build the same command line by hand: TESK_SYSMSG_PATH, then --headless, then --settings= with the settings path, then the arguments of the test. TESK_SYSMSG_PATH is always the first element, so the tests have no way to put another program in front of it. A memory checker or a system call tracer expects the opposite order, with the tool first and the program among its arguments.

The time limits are the second obstacle. Run calls RunProgram without a deadline, which means the default of 60 seconds that ProgramRun.h declares. StartedRun::Finish adds the deadline it receives to the current steady time, and WaitUntil does the same with its limit. A checker can make a program many times slower, so a correct run could be killed or a poll could give up merely because of the tool. A wrapper option without longer limits would therefore be of little use, and I treat the two as one feature.

The choice of tool belongs to the person who runs the tests and not to any single test. Environment variables suit that, because FakeClockAt already looks at ASAN_OPTIONS in the same way and no signature has to change. A new parameter on Run and Start would force every test to pass on something it has no interest in. A compile-time macro like TESK_SYSMSG_PATH would demand a rebuild for each tool.

TESK_SYSMSG_WRAPPER is split at white space with std::istringstream, and the words become the beginning of argv. I deliberately support no quoting: a tool's path and options rarely contain blanks, and a half-correct imitation of shell quoting would surprise people more than a plain rule. An option that really needs a blank can go into a small script, and the variable then names that script. An unset, empty or blank variable yields no words, so argv starts with TESK_SYSMSG_PATH as it does today.

The first word has to be a full path, because ChildProcess requires one for argv[0]. I check this with EXPECT_TRUE and put the variable's name into the message, so that a bare tool name is reported as a wrong option and not only as an obscure start failure. The check passes when there are no words at all.

Since Run and Start hold identical code for argv and for the environment, I move that code into two helpers in the unnamed namespace, ProgramArgv and ProgramEnvironment. Otherwise the wrapper would have to be inserted in two copies that could later drift apart. The environment helper keeps the present order: kRunEnvironment, then HOME, then the runEnvironment entries of the test. Without a wrapper, both functions hand over exactly the vectors they hand over now.

Take Start() with no arguments and TESK_SYSMSG_WRAPPER set to "/usr/bin/tracer -q". Today the variable has no effect on argv, which has three elements: the program's path, --headless and the --settings= argument. With the new code argv has five elements, /usr/bin/tracer and -q followed by the same three. If the test passes further arguments, they still come last, so the tool sees them as arguments of the program.

TESK_SYSMSG_DEADLINE_FACTOR is read by a helper named Stretched, which multiplies a limit by the factor. With the value 5, the 60 seconds of Run become 300 seconds, and a WaitUntil call with its default limit of 10 seconds polls for up to 50 seconds. Under the present lines both limits stay at 60 and 10 seconds whatever the environment says. Run now has to pass its 60 seconds explicitly, because a default argument of RunProgram cannot be scaled from here. When the variable is unset or empty, Stretched returns the limit as it came.

The factor is parsed with std::from_chars, and I require that the whole text is consumed and that the number lies between 1 and 100. The value "5x" is therefore rejected although it starts with a number, and so are 0 and -1, which would make every limit expire at once. A rejected value records a test failure that quotes the text, and the unscaled limit is used, so the run still ends in bounded time. The upper bound of 100 turns a 60-second limit into 100 minutes at most, which is ample for a slow tool and keeps a typing mistake from blocking the tests for days.

I apply the factor inside Finish and not at its callers, so a test that passes its own deadline benefits as well. WaitUntil works the same way: the 2-millisecond pause between polls stays, and a condition that holds early still ends the wait early. A larger factor therefore costs time only when something really takes longer. The program's own timeouts in the settings file are part of what the tests examine, so I do not scale them. The scripted peers have deadlines of their own, and under a very slow tool those probably remain the tightest limit.

Some demands on the tool cannot be checked in code, so they belong in the comment above the helper. Tests read the program's output, so a tool must write its report to a file of its own. HasOpen looks up descriptors by the pid of the started process, which means that the tool has to run the program in that same process and not in a child. A relative report path would end up in the temporary directory of the test, because the run starts there, and it would disappear with that directory. A run with a fake clock passes LD_PRELOAD to the tool too, which a tool will probably tolerate, but that still has to be checked for each one.

The existing tests, run without either variable, pin down that the default behaviour is unchanged. For the options themselves, a test could set the wrapper to /usr/bin/env, which simply executes the program in the same process, and expect the same status and output as without it. It should also pin down that a factor of 1 leaves the limits alone, and that "5x" and a wrapper without a full path are reported as failures.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace tesk::test {
@@ -26,6 +27,50 @@
 }
 
 const std::vector<std::string> kRunEnvironment = {"TZ=UTC0", "LC_ALL=C.UTF-8"};
+
+// TESK_SYSMSG_WRAPPER puts a tool (a memory checker, a system call tracer) in front of the
+// program: its full path and its options, separated by blanks, without any quoting. The tool has
+// to write its report to a file of its own, named by a full path, since the tests read what the
+// program prints; and to run the program in the process it was started as, for HasOpen.
+std::vector<std::string> WrapperWords() {
+  const char* option = std::getenv("TESK_SYSMSG_WRAPPER");
+  if (option == nullptr) return {};
+  std::istringstream text(option);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  EXPECT_TRUE(words.empty() || fs::path(words.front()).is_absolute())
+      << "TESK_SYSMSG_WRAPPER does not start with a full path: " << option;
+  return words;
+}
+
+std::vector<std::string> ProgramArgv(const std::string& settings, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = WrapperWords();
+  argv.push_back(TESK_SYSMSG_PATH);
+  argv.push_back("--headless");
+  argv.push_back("--settings=" + settings);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+std::vector<std::string> ProgramEnvironment(const std::string& home, const std::vector<std::string>& extra) {
+  std::vector<std::string> env = kRunEnvironment;
+  env.push_back("HOME=" + home);
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// TESK_SYSMSG_DEADLINE_FACTOR multiplies the time limits of runs and polls, for a wrapper that
+// slows the program down; the timeouts in the program's settings stay as they are.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const char* option = std::getenv("TESK_SYSMSG_DEADLINE_FACTOR");
+  if (option == nullptr || *option == '\0') return limit;
+  const std::string_view text = option;
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
+  const bool valid = error == std::errc() && end == text.data() + text.size() && factor >= 1 && factor <= 100;
+  EXPECT_TRUE(valid) << "TESK_SYSMSG_DEADLINE_FACTOR is not a whole number from 1 to 100: " << text;
+  return valid ? limit * factor : limit;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,7 +179,7 @@
 }
 
 ProgramResult StartedRun::Finish(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + Stretched(deadline);
   ProgramResult result;
   child_->ReadStdoutToEnd(result.out, until);
   result.status = child_->Wait(until);
@@ -181,21 +226,13 @@
 }
 
 ProgramResult ProgramFixture::Run(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {TESK_SYSMSG_PATH, "--headless", "--settings=" + settings};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = kRunEnvironment;
-  env.push_back("HOME=" + dir.Path());
-  env.insert(env.end(), runEnvironment.begin(), runEnvironment.end());
-  return RunProgram(argv, env, dir.Path());
+  return RunProgram(ProgramArgv(settings, args), ProgramEnvironment(dir.Path(), runEnvironment), dir.Path(),
+                    Stretched(std::chrono::seconds(60)));
 }
 
 std::unique_ptr<StartedRun> ProgramFixture::Start(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {TESK_SYSMSG_PATH, "--headless", "--settings=" + settings};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = kRunEnvironment;
-  env.push_back("HOME=" + dir.Path());
-  env.insert(env.end(), runEnvironment.begin(), runEnvironment.end());
-  return std::make_unique<StartedRun>(argv, env, dir.Path());
+  return std::make_unique<StartedRun>(ProgramArgv(settings, args), ProgramEnvironment(dir.Path(), runEnvironment),
+                                      dir.Path());
 }
 
 std::vector<QueuedMail> ProgramFixture::MailsIn(const std::string& folder) {
